On the mailbox screen, a message that arrives without a Subject header always shows "(sans objet)", even when the interface is in English, Spanish or German. The other labels on the screen follow the interface language, so this stray French text looks like something the sender wrote. A missing subject should read "(no subject)", "(sin asunto)" or "(kein Betreff)" in those languages and stay "(sans objet)" in French, both in the message list and in the message pane. Any other subject must appear exactly as it does today, and the message headers themselves must not change.

The text comes from the header data, not from the screen. `MessageMail` documents `sujet` as the decoded Subject header, with "(sans objet)" when it is missing. The code that reads headers therefore stores a fixed French phrase, which is reasonable there because a header carries no interface language. The trouble starts when the screen shows that phrase as if it were the sender's text.

Two places do so. `mailboxContent` passes `message.sujet` straight into each row, and `panneauContent` assigns `message->sujet` to `content.sujet`. Both already receive a `language` argument and use it for the date through `vrnFormatted`, so a row can show an English date beside a French subject. Everything needed for the right wording is already at hand in both functions.

Take a header with `sujet` equal to "(sans objet)" and `Language::en`. At present the row's `sujet` is "(sans objet)", and so is the pane's. With the change both are "(no subject)". The same header in `Language::de` gives "(kein Betreff)", in `Language::es` "(sin asunto)", and in `Language::fr` the phrase it gives today. A header with the subject "Facture 12" gives "Facture 12" in all four languages, before and after.

One alternative is to have the header reader store a translated phrase. I reject it because `mailboxContent` works on cached headers: a phrase chosen at reading time would keep its old language after the user switches, until the headers are read again. Storing an empty subject or an optional instead would be cleaner, but it changes what `MessageMail` promises to every other user of that type, which is too much for a display problem. Translating while the view values are built follows the current language each time they are computed.

I also do not want to rewrite `sujet` on the merged `MessageMail` values. Those are what the screen works with for selection and actions, and `MessageMail` has a defaulted equality that includes the subject. A translated copy would no longer equal the cached header it came from. The translation therefore belongs only in the row and pane values, which exist to be displayed.

The list and the pane must agree, so I put the rule in one helper, `sujetAffiche`, which takes the message and the language and is called from both places. The stored phrase gets its own constant, `marqueSansObjet`, separate from the label function `sansObjet`. The two French texts are equal today but play different roles: one must match the stored data, while the other is wording that someone may want to change. If they were a single string, rewording the French label would silently stop the recognition in all four languages.

All three names go in an unnamed namespace rather than in `textes`. The functions in `textes` are declared for the view to call, and the view has no use for this label by itself, since it receives the finished subject. Keeping the helpers local leaves the public interface as it is. The label still goes through `pick`, like the neighbouring `lecture`, so a translator finds the same four-text layout.

The comparison is exact and case-sensitive. A subject such as "Re: (sans objet)" is real text from a sender and stays untouched, as does "(Sans objet)" with a capital. An empty `sujet` also passes through unchanged, because `MessageMail` names the phrase, and not the empty text, as the sign of a missing header. One ambiguity remains: a sender who literally types "(sans objet)" is indistinguishable from a missing header, so that subject is translated too. Its meaning is the same, so I accept that.

Callers keep the same signatures and the same fields. The only difference they notice is the value of `sujet` in a row or in the pane when the header holds the phrase and the language is not French. A reply is probably prepared from the `MessageMail` itself and not from the pane's text, in which case it is unaffected; that still has to be checked. The comment at the top of the source should mention the translation, since it describes what these two builders do.

A test should build one header with "(sans objet)" and check the row and the pane in each of the four languages, so that neither place can drift from the other. It should also pin an ordinary subject, an empty one and "Re: (sans objet)" as unchanged in English, which guards against a looser match later. Finally, it is worth checking that the cached header passed in still holds "(sans objet)" afterwards; the helper takes the message by const reference, so this follows from the code, but the test states the intent.

@@ -4,8 +4,9 @@
  * merges their cached headers into one list ordered by date. mailboxContent builds the title,
  * error rows, message rows and toolbar flags from them, while selectionne, lotsParAdresse and
  * credentialPour resolve the selection against the merged list. panneauContent fills the message
- * pane. Each function reads only its arguments and returns a fresh value, and each textes function
- * gives one label in four languages through pick.
+ * pane. Both put the subject of a message that has none into the screen's language, since the cached
+ * header holds one fixed French phrase for it. Each function reads only its arguments and returns a
+ * fresh value, and each textes function gives one label in four languages through pick.
  */
 #include "mailbox/ecran/MailboxContent.h"
 
@@ -230,6 +231,36 @@
 }
 } // namespace textes
 
+namespace
+{
+// What a header's subject holds when the message came without one (see MessageMail::sujet). This is
+// stored data, the same whatever the interface language, and not a label: it must keep matching the
+// header reader's text even if the French label below is reworded.
+constexpr QLatin1String marqueSansObjet("(sans objet)");
+
+// The label shown in place of a missing subject.
+QString sansObjet(Language language)
+{
+    return pick(language,
+                QStringLiteral("(sans objet)"),
+                QStringLiteral("(no subject)"),
+                QStringLiteral("(sin asunto)"),
+                QStringLiteral("(kein Betreff)"));
+}
+
+// The subject as the list and the pane show it. The message itself keeps the stored text, so it still
+// equals its cached header.
+QString sujetAffiche(const MessageMail& message, Language language)
+{
+    // Only the exact phrase stands for a missing subject. For example, "Re: (sans objet)" was written
+    // by a sender and is shown as it is.
+    if (message.sujet == marqueSansObjet) {
+        return sansObjet(language);
+    }
+    return message.sujet;
+}
+} // namespace
+
 MailboxContent mailboxContent(const QList<Credential*>& concernees,
                               const Portee& portee,
                               const EtatBoites& boites,
@@ -253,12 +284,12 @@
         }
     }
     // The rows follow the merged list, newest first, and nonLu is the inverse of the header's read
-    // flag.
+    // flag. A missing subject reads in the screen's language.
     for (const MessageMail& message : messages(concernees, *boites.messages)) {
         content.lignes.append({message.id(),
                                !message.lu,
                                message.de,
-                               message.sujet,
+                               sujetAffiche(message, language),
                                message.date ? vrnFormatted(*message.date, language) : QString(),
                                portee.adresse ? QString() : message.adresse});
     }
@@ -290,7 +321,8 @@
         return content;
     }
     content.placeholder = false;
-    content.sujet = message->sujet;
+    // The same subject text as in the message's row.
+    content.sujet = sujetAffiche(*message, language);
     content.de = message->de;
     content.adresse = message->adresse;
     content.date = message->date ? vrnFormatted(*message->date, language) : QString();
